When the document refuses an edit, it does so silently. An index past the end of its list, a label that is null or outside the flowchart, and closed editing all look the same from outside, and CriaTransicao returns null for two different causes. It is just as hard to tell whether an accepted edit became its own undo step, merged into the last one or joined a dialog's step. Add debug output under the logging category `vren.documento` that states the cause of these refusals and how each accepted edit was recorded. It must stay off by default, and editing results must not change.

The edit methods guard themselves with early returns, and those returns say nothing. MoveRotulo leaves when the label is null or ContemRotulo denies it, ExcluiRotulo and ExcluiTransicao leave when the index reaches the list size, and ExcluiSimbolo does the same for a column. Ignoring such a request is right, but a window that holds a stale label or a wrong index then looks like a window whose click was lost. Nothing distinguishes the two while debugging.

CriaTransicao is the most awkward case. Its own comment admits that a null result has two causes: an end that is not in the program, or closed editing. A caller that receives null cannot tell which one applied, nor which end was at fault. I want the log to answer that, because changing the return type would affect every caller for the sake of a debugging question.

Accepted edits have a similar gap in PoeNaPilha. Without an open session the command is pushed, and the stack may merge it into the last step. With a session open, the command either joins the step on top or starts a new TComandoEtapa. When an undo takes back more or less than expected, the first question is which of these paths ran, and today only a debugger answers it.

I use a Qt logging category, since the file already rests on Qt and the category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing new. I considered warnings for the stale labels and bad indices, but these guards quietly tolerate such requests today, and a warning would put new output in front of users and tests that rely on that silence. A developer who needs the trace sets `QT_LOGGING_RULES="vren.documento.debug=true"`.

Two small helpers keep the refusal messages uniform. RelataIndice takes the edit's name, the index and the list size. RelataRotulo takes the edit's name, the role of the label and its pointer, and separates a null label from one that is not in the flowchart. It prints only the address and never reads through the pointer, because the caller may have kept that pointer for any length of time and ContemRotulo has just failed to find it.

Take ExcluiRotulo called with index 5 on a flowchart of 3 labels. Under the present lines 5 >= 3 holds and the method returns with no trace. Under the new lines it returns just the same, but with debug output on it first prints `ExcluiRotulo refused: index 5, list size 3`. The flowchart window casts a column number to std::size_t before calling ExcluiSimbolo, so a -1 there would show up as a huge index, which points straight at the cast.

In CriaTransicao I look up both ends before deciding, so that a call with two bad labels reports both of them. At present the `||` stops at the first failure. The additional ContemRotulo call happens only when the origin is missing, and the result is still nullptr whenever either end fails. With a valid origin and a null target, the method returns nullptr today without explanation. It will return nullptr and print `CriaTransicao refused: target is null`.

The closed-editing refusal belongs in Edita, which is the one guard of every edit. Its message cannot name the edit, because Edita receives only the builder and must not run it while editing is closed. Passing a name would change the signature of a member template, which is probably declared in the class header, and checking the result in every edit method would scatter one fact over many places. A message that states the cause is enough to tell this refusal apart from the label and index ones, which do carry the method's name.

In PoeNaPilha the order of reading matters. QUndoStack::push deletes a command that it merges into the previous one, and Junta probably may drop a part as well, since Partes() can be 0 afterwards. I therefore copy the command's text before handing the command over and use only that copy in the messages. For a plain push I print the stack index before and after. An ordinary new step on a stack at 3 gives `3 -> 4`, while a merge gives `3 -> 3`, so the merge is readable without asking the command about it.

For the session path, the test before the join has three parts: there is a step, it belongs to the open session, and the stack is not clean. MotivoNovaEtapa checks the first two in the same order, and if both hold, the remaining cause is the saved state. A dialog that goes on editing right after a save would thus log that the last step is the saved state, which explains why one dialog left two undo steps. The helper repeats part of the condition, so I put a comment beside the test to keep the two in step.

When a join leaves the step with no parts, pilha_.undo() still runs exactly as now. I log that case separately just before the call, because a step that disappears right after an edit is the most confusing outcome to watch from outside. The join message itself prints the part count, so a count of 0 followed by the second message tells the whole story.

A test should enable the category, install a message handler and check one bad index, one null end in CriaTransicao and one edit while editing is closed, each with its cause. It should also check that two mergeable edits in a row report an unchanged index the second time, and that nothing is printed with the default rules. Requests dropped because they change nothing, such as moving a label to where it already is, stay silent on purpose: they are ordinary use and would bury the useful messages.

@@ -3,10 +3,41 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "editor/comandos.h"
 
 namespace vren {
+
+namespace {
+// Tells how the edits of the document end: refused, recorded as a step or joined to one. Silent
+// until debug output is turned on, for example with QT_LOGGING_RULES="vren.documento.debug=true".
+Q_LOGGING_CATEGORY(lcDocumento, "vren.documento", QtInfoMsg)
+
+// An edit refused because its index is past the end of the list.
+void RelataIndice(const char* edicao, std::size_t indice, std::size_t tamanho) {
+  qCDebug(lcDocumento).nospace() << edicao << " refused: index " << indice << ", list size " << tamanho;
+}
+
+// An edit refused because of one of its labels. Only the address is printed: a label that is not in
+// the flowchart is never read through the caller's pointer.
+void RelataRotulo(const char* edicao, const char* papel, const TRotulo* rotulo) {
+  if (!rotulo) {
+    qCDebug(lcDocumento).nospace() << edicao << " refused: " << papel << " is null";
+    return;
+  }
+  qCDebug(lcDocumento).nospace() << edicao << " refused: " << papel << " "
+                                 << static_cast<const void*>(rotulo) << " is not in the flowchart";
+}
+
+// Why an edit of `sessao` could not join `etapa`, the last step (null: not a dialog's step).
+const char* MotivoNovaEtapa(const TComandoEtapa* etapa, std::uint64_t sessao) {
+  if (!etapa) return "there is no dialog step to join";
+  if (etapa->Sessao() != sessao) return "the last step is of another session";
+  return "the last step is the saved state";
+}
+}  // namespace
 
 // Holds the program being edited and changes it through commands on an undo stack. An edit method
 // such as MoveRotulo first drops a request that would change nothing or names something outside
@@ -93,7 +124,11 @@
 bool TDocumento::Edita(F&& cria) {
   // The one guard of every edit: while editing is closed nothing is built,
   // done or recorded.
-  if (edicaoFechada_) return false;
+  if (edicaoFechada_) {
+    // The message cannot name the edit: only its builder is known here, and it must not run.
+    qCDebug(lcDocumento) << "edit refused: editing is closed";
+    return false;
+  }
   // The builder runs here, after the guard, so a builder that itself touches the program, as the
   // one in ColocaRotulo does, has no effect while editing is closed.
   PoeNaPilha(cria());
@@ -103,8 +138,13 @@
 // Takes a command that has not been run yet. Without an open TEtapa a plain push runs its redo()
 // and gives it to the stack.
 void TDocumento::PoeNaPilha(QUndoCommand* comando) {
+  // Copied now, because the command may be deleted as soon as it is handed over.
+  const QString texto = comando->text();
   if (sessao_ == 0) {
+    const int antes = pilha_.index();
     pilha_.push(comando);
+    // An index that did not grow means that the stack merged the command into the last step.
+    qCDebug(lcDocumento) << "edit" << texto << "pushed, index" << antes << "->" << pilha_.index();
     return;
   }
   // index() counts the steps now done, so with 3 done the last one is command(2); with none done
@@ -113,14 +153,22 @@
   auto* etapa =
       topo >= 0 ? dynamic_cast<TComandoEtapa*>(const_cast<QUndoCommand*>(pilha_.command(topo))) : nullptr;
   // Joining the saved step would change what the clean state stands for, and Modificado() would
-  // stay false after an edit. A new step is pushed in that case.
+  // stay false after an edit. A new step is pushed in that case. MotivoNovaEtapa names the part of
+  // this test that failed, so the two change together.
   if (etapa && etapa->Sessao() == sessao_ && !pilha_.isClean()) {
     // push() would have called redo(); a command that joins an existing step is not pushed, so it
     // is run by hand.
     comando->redo();
     etapa->Junta(comando);
-    if (etapa->Partes() == 0) pilha_.undo();  // all of it typed back: no step
+    qCDebug(lcDocumento) << "edit" << texto << "joined the step of session" << sessao_ << "with parts:"
+                         << etapa->Partes();
+    if (etapa->Partes() == 0) {
+      qCDebug(lcDocumento) << "the step of session" << sessao_ << "has no parts left and is undone";
+      pilha_.undo();  // all of it typed back: no step
+    }
   } else {
+    qCDebug(lcDocumento) << "edit" << texto << "starts a step of session" << sessao_ << "because"
+                         << MotivoNovaEtapa(etapa, sessao_);
     pilha_.push(new TComandoEtapa(nomeEtapa_, sessao_, comando));
   }
 }
@@ -152,7 +200,10 @@
 }
 
 void TDocumento::MoveRotulo(TRotulo* rotulo, std::int32_t posX, std::int32_t posY) {
-  if (!rotulo || !programa_.ContemRotulo(rotulo)) return;
+  if (!rotulo || !programa_.ContemRotulo(rotulo)) {
+    RelataRotulo("MoveRotulo", "label", rotulo);
+    return;
+  }
   // Without this test, dropping a label where it already was would leave an undo step that does
   // nothing.
   if (rotulo->PosX == posX && rotulo->PosY == posY) return;
@@ -160,15 +211,22 @@
 }
 
 void TDocumento::ExcluiRotulo(std::size_t indice) {
-  if (indice >= programa_.ListaRotulos.size()) return;
+  if (indice >= programa_.ListaRotulos.size()) {
+    RelataIndice("ExcluiRotulo", indice, programa_.ListaRotulos.size());
+    return;
+  }
   Edita([&] { return new TComandoExcluiRotulo(*this, indice); });
 }
 
 TTransicao* TDocumento::CriaTransicao(TRotulo* origem, TRotulo* destino, std::uint8_t ler,
                                       const std::string& simbolo) {
   // A null result therefore has two causes: an end that is not in the program, or closed editing,
-  // which Edita reports below.
-  if (!programa_.ContemRotulo(origem) || !programa_.ContemRotulo(destino)) return nullptr;
+  // which Edita reports below. The log tells them apart, and names each end that is missing.
+  const bool temOrigem = programa_.ContemRotulo(origem);
+  const bool temDestino = programa_.ContemRotulo(destino);
+  if (!temOrigem) RelataRotulo("CriaTransicao", "origin", origem);
+  if (!temDestino) RelataRotulo("CriaTransicao", "target", destino);
+  if (!temOrigem || !temDestino) return nullptr;
   TComandoCriaTransicao* comando = nullptr;
   if (!Edita([&] { return comando = new TComandoCriaTransicao(*this, origem, destino, ler, simbolo); }))
     return nullptr;
@@ -176,7 +234,10 @@
 }
 
 void TDocumento::ExcluiTransicao(std::size_t indice) {
-  if (indice >= programa_.ListaTransicoes.size()) return;
+  if (indice >= programa_.ListaTransicoes.size()) {
+    RelataIndice("ExcluiTransicao", indice, programa_.ListaTransicoes.size());
+    return;
+  }
   Edita([&] { return new TComandoExcluiTransicao(*this, indice); });
 }
 
@@ -185,7 +246,10 @@
 }
 
 void TDocumento::ExcluiSimbolo(std::size_t coluna) {
-  if (coluna >= programa_.Alfabeto.size()) return;
+  if (coluna >= programa_.Alfabeto.size()) {
+    RelataIndice("ExcluiSimbolo", coluna, programa_.Alfabeto.size());
+    return;
+  }
   // The argument's type picks the command's constructor: a string adds a symbol, a std::size_t
   // removes the column. Keep the type when changing this call.
   Edita([&] { return new TComandoAlfabeto(*this, coluna); });
